Extend the page script tests to characters they leave out today: emoji, which lie beyond U+FFFF, and control characters without a short escape, including NUL. Video file names may hold such characters, so a slip in escaping them would garble a name or break a script unnoticed. The string literals, the message script and the restart notice script should each be checked with them, with no change in program behaviour.

The literal test already covers quotes, a backslash, a newline, 動画, U+2028 and an invalid byte. Each valid non-ASCII character among these fits in one `\u` escape with four hex digits. Nothing there reaches beyond U+FFFF, where JSON and JavaScript need a surrogate pair, and the only control character is the newline, which has the short escape `\n`. These are the two branches of an escaper that are easiest to get wrong, and file names that users hand to a video program can plausibly contain emoji.

Take 🎬, which is U+1F3AC. Its correct literal is `"\ud83c\udfac"`. An escaper that kept only the low 16 bits would write `\uf3ac`, and one that printed all five hex digits would write `\u1f3ac`, which JavaScript reads as U+1F3A followed by the letter c. Both mistakes leave the results for 動画 and U+2028 intact, so the present expectations would still pass. With the new expectation, either one fails at once. Likewise, the three bytes a, NUL, b must become `"a\u0000b"`; code that went through a C string somewhere would give `"a"`, and no present case in the literal test notices that.

I put the exact spellings in the literal test, because that function is documented as giving the JSON encoding with every non-ASCII character escaped, and lowercase hex is already what `"\u52d5\u753b"` pins. The NUL input has to be built as `std::string("a\0b", 3)`, since a plain literal passed to a `std::string` parameter would stop at the NUL and the case would test nothing.

The literal function alone does not show that the two script builders use it correctly, so a second test sends one text with NUL, U+001F and the emoji through both. For the message, the text stands both as a value and as a key, because keys are escaped too and a mistake there would lose a field. The message is serialised to JSON and then put into a string literal, so its control characters are escaped twice; decoding the literal must give `message.dump()`, and parsing that must give the message back. For the restart notice there is only one layer, and its literal must decode straight to the text.

Decoding alone would also accept an emoji left as raw UTF-8, so I check in both scripts that the escaped pair itself occurs. I prefer that to comparing the complete script text, which would tie the test to wording around the literals that does not matter here. All of this rests on `string_literals`, which the restart notice test already uses, so no new helper or include is needed. The builders themselves should need no change, since the header promises this escaping for literals, and both scripts probably go through the same function.

@@ -26,6 +26,11 @@
   EXPECT_EQ(javascript_string_literal("動画"), R"("\u52d5\u753b")");
   // U+2028 ends a line in older JavaScript; it is escaped like all non-ASCII.
   EXPECT_EQ(javascript_string_literal("\xE2\x80\xA8"), R"("\u2028")");
+  // A character past U+FFFF takes two escapes, its surrogate pair.
+  EXPECT_EQ(javascript_string_literal("🎬"), R"("\ud83c\udfac")");
+  // Control characters without a short escape; a NUL does not end the text.
+  EXPECT_EQ(javascript_string_literal("\x1F"), R"("\u001f")");
+  EXPECT_EQ(javascript_string_literal(std::string("a\0b", 3)), R"("a\u0000b")");
   EXPECT_EQ(javascript_string_literal("\xff"), R"("\ufffd")");
 }
 
@@ -58,4 +63,26 @@
   EXPECT_EQ(literals[0], notice);
 }
 
+// An emoji and control characters pass through both scripts that carry text to
+// the page: escaped in the script, whole once decoded, in a message's keys as
+// well as in its values.
+TEST(PageScripts, EmojiAndControlCharactersReachThePageWhole) {
+  const std::string text = std::string("a\0b", 3) + "\x1F 🎬.mp4";
+  const std::string escaped_emoji = R"(\ud83c\udfac)";
+
+  const ordered_json message = {{"type", "progress"}, {"file", text}, {text, true}};
+  const std::string message_script = page_message_script(message);
+  EXPECT_NE(message_script.find(escaped_emoji), std::string::npos) << message_script;
+  const auto message_literals = string_literals(message_script);
+  ASSERT_EQ(message_literals.size(), 2u) << message_script;
+  EXPECT_EQ(message_literals[1], message.dump());
+  EXPECT_EQ(ordered_json::parse(message_literals[1]), message);
+
+  const std::string notice_script = page_restart_notice_script(text);
+  EXPECT_NE(notice_script.find(escaped_emoji), std::string::npos) << notice_script;
+  const auto notice_literals = string_literals(notice_script);
+  ASSERT_EQ(notice_literals.size(), 1u) << notice_script;
+  EXPECT_EQ(notice_literals[0], text);
+}
+
 }  // namespace
